The comment above a generated library function puts each input that has a text under one "Inputs:" heading. Library functions return void, so the arrays they fill with results appear there beside plain values and read-only arrays, and an input that the body ignores looks like any other. Someone reading the generated C has to work out the difference from the parameter list and the body. The comment should list separately the described inputs that the function may write to and those it does not use. Names, texts, purpose, generator and the code itself stay as they are.

commentOf builds one string from the purpose, a list headed "Inputs:", and the generator. The loop over fcn.inputs takes an input when its entry in fcn.inputTexts exists and is not empty, and it asks nothing else about it. The type of the input is not looked at, and neither is the body.

That is awkward because of how these functions hand back their work. A library function's prototype has the form "static void name(const double* a, uint32_t n)", so a result can only leave through a pointer parameter. The comment therefore calls the result an input, with nothing to set it apart from a count or a read-only array. The second blind spot is the input that the body never names. functionText already knows about it, because it writes a (void) line for it, but the comment describes it as if it mattered.

Both facts are available at the point where the comment is made. functionText constructs a BodyUsage for fcn.cfg.root before it calls commentOf, so passing usage along costs nothing extra. For the types, c_type.h is already included and declares isPassedByAddress and isReadOnlyTarget. An input that is passed by address and whose target is not read-only is one that the function may write to.

I considered walking the statements to find the inputs that are really assigned. targetVar and passedByAddress would help with that, but the walk would also have to follow calls that receive the pointer, and an external callee gives no answer at all. The type gives a weaker statement that is safe to make, so the heading has to be worded to match: "Inputs that may be written:". I avoid "Outputs:" because an array that is updated in place is also read, and a caller who saw it listed purely as an output could conclude that it needs no initial contents.

So each input gets one of three uses: Read, Writable or Unused. The order of the checks matters. Unused comes first, because a writable pointer that no remaining statement names is not written by this body, and listing it among the writable ones would mislead. Only for a named input does the type decide between Read and Writable. The (void) loop in functionText then asks the same function, inputUse, so the comment and the (void) lines cannot disagree about which inputs are unused. Its condition is still usage.isNamed underneath, so the (void) lines come out as they do now.

Take a function with the purpose "Adds up numbers.", the generator "SumGenerator" and three inputs: a read-only pointer a with the text "the numbers", an integer n with "how many", and a writable double pointer sum with "their sum". The body names all three. Today the comment is the purpose, a blank line, "Inputs:" with the lines "a: the numbers", "n: how many" and "sum: their sum", a blank line, and "Generator: SumGenerator". With the new lines, "Inputs:" holds only a and n. After a blank line comes "Inputs that may be written:" with "sum: their sum", and then the generator as before.

For the other case, suppose a function has no purpose and no generator, and its only described input is an integer mode with the text "kind of fit", which the body never names. The present text is "Inputs:" followed by "mode: kind of fit". The new text is "Unused inputs:" followed by the same line. The body still starts its statements with "(void)mode;", and the comment now explains why that line is there.

With up to three lists, the separator logic would be repeated for each of them. The present code chooses between a heading with and without two leading line feeds, once for the inputs and once for the generator. I move that choice into a small helper, addPart, which skips a part with empty content and puts a blank line before it only when some text already stands. The generator goes through the same helper and gives the same characters as now: "Generator: " at the start of an otherwise empty text, or after two line feeds.

Several rules stay deliberately as they are. An input without a text is still left out, even if it is writable, because a bare name would only repeat the parameter list. fcn.inputTexts may be shorter than fcn.inputs, so the loop keeps both bounds. Within a list the inputs keep their order in the function, although an input may now stand further down than one that follows it in the parameter list. A function whose described inputs are all named and none of them writable gets exactly the comment it gets today.

The doc comment above commentOf also needs attention. It promises "@name text of each input" and "From generator Class.", which the code does not produce even now. I replace it with the form that the text really has, and the comment at the head of the file gains a sentence on the sorting and on inputUse serving both places.

The visible effect is limited to the comment text, but any stored sample of generated code that includes such a comment still has to be checked against the new headings. A test should pin down the three lists and their order for a function with one input of each kind. It should also cover a writable pointer that the body never names, which belongs under "Unused inputs:" and must also get its (void) line. A last case with no purpose should confirm that the text starts directly with a heading and not with blank lines.

@@ -3,7 +3,9 @@
  * and their full text. prototype and functionText both name the inputs in a fresh scope over the
  * unit's names before headOf reads those names from unit.varNames. functionText then writes the
  * comment, the head, the locals, a (void) use of every input that the body never names, and the
- * statements.
+ * statements. The comment lists the inputs by what the body does with them: those it reads, those it
+ * may write to and those it does not use. inputUse decides this, for the comment and for the (void)
+ * uses alike.
  */
 #include "function.h"
 
@@ -16,21 +18,53 @@
 
 namespace {
 
-/// "Purpose.\n\n@name text of each input\n\nFrom generator Class."
-std::string commentOf(const CG::Fcn& fcn, const Unit& unit)
+/// What the body of a function does with an input.
+enum class InputUse {
+    Read,      ///< a value, or memory that is read-only for the function
+    Writable,  ///< memory that the function may write to; results leave this way, as functions return void
+    Unused,    ///< no statement that remains names it
+};
+
+InputUse inputUse(const CG::Var* input, const BodyUsage& usage)
 {
-    // The text is the purpose, then "Inputs:" with one indented "name: text" line per input that
-    // has a text, then "Generator: " and the generator. Blank lines separate the parts, and each
-    // part is left out when empty.
+    // A writable pointer that the body never names is not written either, so this comes first.
+    if (!usage.isNamed(input))
+        return InputUse::Unused;
+    const bool isWritable = isPassedByAddress(input->type) && !isReadOnlyTarget(input->type);
+    return isWritable ? InputUse::Writable : InputUse::Read;
+}
+
+/// "\n    name: text" for each input of the given use that has a text, in the function's order.
+std::string inputLines(const CG::Fcn& fcn, const Unit& unit, const BodyUsage& usage, InputUse use)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < fcn.inputs.size() && i < fcn.inputTexts.size(); ++i)
+        if (!fcn.inputTexts[i].empty() && inputUse(fcn.inputs[i], usage) == use)
+            lines += "\n    " + unit.varNames.at(fcn.inputs[i]) + ": " + fcn.inputTexts[i];
+    return lines;
+}
+
+/// Adds a heading and its content, after a blank line if text stands before it. Empty content adds nothing.
+void addPart(std::string& text, const std::string& heading, const std::string& content)
+{
+    if (content.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += heading + content;
+}
+
+/// "Purpose.\n\nInputs:\n    a: text\n\nInputs that may be written:\n    b: text\n\nGenerator: Class"
+std::string commentOf(const CG::Fcn& fcn, const Unit& unit, const BodyUsage& usage)
+{
+    // The text is the purpose, then up to three lists of the inputs that have a text, one list for
+    // each use, then the generator. Blank lines separate the parts, and each part is left out when
+    // empty.
     std::string text = fcn.purpose;
-    std::string inputs;
-    for (std::size_t i = 0; i < fcn.inputs.size() && i < fcn.inputTexts.size(); ++i)
-        if (!fcn.inputTexts[i].empty())
-            inputs += "\n    " + unit.varNames.at(fcn.inputs[i]) + ": " + fcn.inputTexts[i];
-    if (!inputs.empty())
-        text += (text.empty() ? "Inputs:" : "\n\nInputs:") + inputs;
-    if (!fcn.generator.empty())
-        text += (text.empty() ? "Generator: " : "\n\nGenerator: ") + fcn.generator;
+    addPart(text, "Inputs:", inputLines(fcn, unit, usage, InputUse::Read));
+    addPart(text, "Inputs that may be written:", inputLines(fcn, unit, usage, InputUse::Writable));
+    addPart(text, "Unused inputs:", inputLines(fcn, unit, usage, InputUse::Unused));
+    addPart(text, "Generator: ", fcn.generator);
     return text;
 }
 
@@ -88,7 +122,7 @@
     nameInputs(fcn, unit, scope);
     const BodyUsage usage(fcn.cfg.root);
     Lines lines;
-    const std::string comment = commentOf(fcn, unit);
+    const std::string comment = commentOf(fcn, unit, usage);
     if (!comment.empty())
         lines.comment(comment);
     lines.openFunction(storage + headOf(fcn, unit));
@@ -97,7 +131,7 @@
     if (hasLocals)
         lines.blank();
     for (const CG::Var* const input : fcn.inputs)
-        if (!usage.isNamed(input))
+        if (inputUse(input, usage) == InputUse::Unused)
             lines.line("(void)" + unit.varNames.at(input) + ";");
     writer.statements(fcn.cfg.root, scope);
     lines.close();
